The Cache API tests that go through fetch cover too little. The test server knows a single good target, so a successful addAll of two pages is never exercised, and neither is put with a fetched response that carries Vary or status 206. The server also keeps no record of requests, so no test can tell whether match answers from the cache. Please cover successful addAll, add of a missing page, a failed addAll over an earlier entry, fetched responses that put must honour or refuse, and how often the server is asked.

The thread in TinyHttpServer decides its whole answer from one comparison, `req.target() == "/ok"`. That target gets status 200 with the body "fetched", and any other target gets 404 with the body "missing". No header that matters to a cache is ever sent. This limits what the Cache tests can ask for, because a script can only obtain one good page and one kind of failure from the network.

The clearest gap is addAll. The case named "addAll is all or nothing" requests /ok and /missing and expects "TypeError,0". An addAll that rejected every call without storing anything would satisfy that expectation just as well. A successful call with two different pages is needed beside it, and the server cannot supply one today: a request for a second page such as /more is answered with 404 and "missing".

The second gap concerns where a response comes from. A cached body and a freshly fetched body of /ok are both the text "fetched", so a script cannot distinguish them. If match went back to the network each time, a comparison of texts would not notice. Only the server knows how often it was asked, and it currently forgets each request as soon as it has answered it.

I replace the comparison with a small table inside the class that maps a target to a status, a body and a Vary value. It holds /ok, /more, /lang, /part and /star, and a target that is not in the table still gets 404 with "missing". The answers for /ok and /missing therefore keep their status and body, which the existing "TypeError,0" expectation relies on. For /more the answer changes from 404 and "missing" to 200 and "more".

An alternative is to pass the table to the constructor, so that each test brings its own routes. I decide against it because every test here can share the same five targets, and the default construction `TinyHttpServer server;` then stays as it is. A chain of further comparisons in the thread would also work, but each new target would have to be repeated for the status, the body and the header. One table row says all three together.

For the request count I add a map from target to number, guarded by a mutex, because the server's thread writes it while the test's thread reads it. The increment happens after a successful read and before the response is written. A fetch that has received its response is therefore always included in the count, and the test needs no sleep or retry before it compares the number. The route table itself is const, so the thread can read it without a lock.

The server handles one connection at a time and lets the socket go out of scope after each answer. With more requests per test, I want it to announce that, so the response calls `keep_alive(false)`. Beast then sends a Connection: close header for an HTTP/1.1 response. The connection already ends after one answer, so this changes no lifetime. It only tells the client not to expect the same connection to serve a second request.

The new addAll case opens its own cache, adds /ok and /more, and returns the number of keys and both bodies. The expected text is "2,fetched,more". Against the present server the same script would reject, because /more is answered with 404. I look each page up with match instead of comparing a joined key list, so the case does not depend on the order in which addAll writes its entries.

Two failure cases go into the same table. A lone add of /missing must give "TypeError,0", just as addAll does. For the other one, the cache first receives a hand-made response with the body 'old' under the address of /ok, and then addAll is called with /ok and /missing. The result must be "TypeError,old". This is stricter than counting keys in an empty cache, because an addAll that overwrote /ok before noticing the 404 would return "TypeError,fetched".

A refused connection would normally reject with a TypeError as well, so the error name alone is weak evidence. After the table has run, I therefore compare `server.requests("/missing")` with 3, which is one request for each of the three cases that name that page. In both addAll lists /missing comes after a good page, so it is requested whether the fetches run together or one after the other. The number does not depend on that choice.

A separate test covers the question of cache or network. It adds /ok, matches it twice, expects "fetched,fetched" and then expects the server to have seen one request. Next it puts 'old' over the entry and adds /ok again. The result must be "1,fetched", with a total of two requests. This shows that add asks the server even when an entry exists, and that its response replaces that entry. It assumes that fetch keeps no HTTP cache of its own, which is probably so, since its ops are described as using one resource per request.

The last test hands fetched responses to put. For /lang the server sends Vary: Accept-Language, and the script stores the response under a request for 'en'. A match for 'fr' must then find nothing and a match for 'en' must return the body, which gives ",varied". The leading comma is the undefined match, since joining an array turns undefined into an empty string. I use put here and not add, because the rule under test is how the cache reads a Vary header that came over the wire.

The targets /part and /star give put something to refuse: a 206 response and a response with Vary: *. The fetch stands outside the try block, so a network failure shows up as an error from eval_async and cannot pass as a refusal. Each script also returns what actually arrived, so the expected texts are "206,TypeError,0" and "*,TypeError,0". Refusing both kinds follows the Cache API's rules, and put probably applies the same check to a hand-made response.

Only the test program changes. The comment above the class has to be rewritten, because it says that everything except /ok gets 404, and that stops being true. The class also needs the map and mutex headers. The existing addAll expectation stays, and the new cases use cache names of their own so that an entry left by one case cannot alter another. The destructor needs nothing new, since it joins the thread before any member is destroyed, including the table and the counters.

@@ -7,6 +7,8 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -141,8 +143,9 @@
   EXPECT_EQ(eval_async(*rt, "return (await c.keys()).length"), "0");
 }
 
-// Answers "/ok" with 200 and anything else with 404, one connection at a
-// time, until destroyed.
+// Answers the targets of its route table as listed there and anything else with 404, one
+// connection at a time, until destroyed. It counts the requests for each target, so that a test
+// can tell a response taken from the cache from one that was fetched again.
 class TinyHttpServer {
  public:
   // Port 0 lets the system pick a free port, which base() reads back from the acceptor, so the
@@ -164,9 +167,19 @@
         http::request<http::string_body> req;
         http::read(socket, buffer, req, ec);
         if (ec) continue;
-        const bool ok = req.target() == "/ok";
-        http::response<http::string_body> res{ok ? http::status::ok : http::status::not_found, 11};
-        res.body() = ok ? "fetched" : "missing";
+        const std::string target(req.target());
+        {
+          // Counted before the answer is written, so a fetch that has its response is included.
+          std::lock_guard lock(mutex_);
+          ++requests_[target];
+        }
+        const auto route = routes_.find(target);
+        const bool known = route != routes_.end();
+        http::response<http::string_body> res{known ? route->second.status : http::status::not_found, 11};
+        if (known && !route->second.vary.empty()) res.set(http::field::vary, route->second.vary);
+        // The socket closes after this one answer, and the client is told so.
+        res.keep_alive(false);
+        res.body() = known ? route->second.body : "missing";
         // Sets the Content-Length from the body, so this must come after the body is assigned.
         res.prepare_payload();
         http::write(socket, res, ec);
@@ -184,8 +197,31 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // How many requests for `target` have arrived so far.
+  int requests(const std::string& target) const {
+    std::lock_guard lock(mutex_);
+    const auto it = requests_.find(target);
+    return it == requests_.end() ? 0 : it->second;
+  }
 
  private:
+  // The answer to one known target. With an empty `vary` no Vary header is sent.
+  struct Route {
+    http::status status;
+    std::string body;
+    std::string vary;
+  };
+  // Never changes after construction, so the thread reads it without a lock.
+  const std::map<std::string, Route> routes_{
+      {"/ok", {http::status::ok, "fetched", ""}},
+      {"/more", {http::status::ok, "more", ""}},
+      {"/lang", {http::status::ok, "varied", "Accept-Language"}},
+      {"/part", {http::status::partial_content, "part", ""}},
+      {"/star", {http::status::ok, "star", "*"}},
+  };
+  // Guards the counts, which the server's thread writes and the test's thread reads.
+  mutable std::mutex mutex_;
+  std::map<std::string, int> requests_;
   // Declared before the acceptor, which is built on it, so that it is constructed first and
   // destroyed last.
   asio::io_context io_;
@@ -212,6 +248,68 @@
        "try { await c.addAll([`${base}/ok`, `${base}/missing`]); return 'stored'; }"
        "catch (e) { return [e.name, (await c.keys()).length]; }",
        "TypeError,0"},
+      {"addAll stores each response",
+       "const c = await caches.open('h'); await c.addAll([`${base}/ok`, `${base}/more`]);"
+       "return [(await c.keys()).length, await (await c.match(`${base}/ok`)).text(),"
+       "await (await c.match(`${base}/more`)).text()]",
+       "2,fetched,more"},
+      {"add refuses a missing page",
+       "const c = await caches.open('i');"
+       "try { await c.add(`${base}/missing`); return 'stored'; }"
+       "catch (e) { return [e.name, (await c.keys()).length]; }",
+       "TypeError,0"},
+      {"failed addAll leaves the earlier entry",
+       "const c = await caches.open('j'); await c.put(`${base}/ok`, new Response('old'));"
+       "try { await c.addAll([`${base}/ok`, `${base}/missing`]); return 'stored'; }"
+       "catch (e) { return [e.name, await (await c.match(`${base}/ok`)).text()]; }",
+       "TypeError,old"},
+  });
+  // A failed connection would give a TypeError too. The count shows that each of the three cases
+  // that name /missing did reach the server.
+  EXPECT_EQ(server.requests("/missing"), 3);
+}
+
+TEST(CacheApi, AddAsksTheServerAndMatchDoesNot) {
+  TinyHttpServer server;
+  auto rt = testing::make_web_runtime();
+  ASSERT_NE(rt, nullptr);
+  testing::eval(*rt, "globalThis.base = '" + server.base() + "'");
+  EXPECT_EQ(eval_async(*rt,
+                       "globalThis.c = await caches.open('n'); await c.add(`${base}/ok`);"
+                       "return [await (await c.match(`${base}/ok`)).text(), await (await c.match(`${base}/ok`)).text()]"),
+            "fetched,fetched");
+  EXPECT_EQ(server.requests("/ok"), 1);
+  // An entry that is already there does not spare the request, and the fetched response replaces it.
+  EXPECT_EQ(eval_async(*rt,
+                       "await c.put(`${base}/ok`, new Response('old')); await c.add(`${base}/ok`);"
+                       "return [(await c.keys()).length, await (await c.match(`${base}/ok`)).text()]"),
+            "1,fetched");
+  EXPECT_EQ(server.requests("/ok"), 2);
+}
+
+TEST(CacheApi, PutJudgesFetchedResponses) {
+  TinyHttpServer server;
+  auto rt = testing::make_web_runtime();
+  ASSERT_NE(rt, nullptr);
+  testing::eval(*rt, "globalThis.base = '" + server.base() + "'");
+  // The fetch stays outside the try block, so that its own failure cannot pass for a refusal.
+  run_cases(*rt, {
+      {"vary from the server",
+       "const c = await caches.open('v');"
+       "const ask = lang => new Request(`${base}/lang`, { headers: { 'accept-language': lang } });"
+       "await c.put(ask('en'), await fetch(ask('en')));"
+       "return [await c.match(ask('fr')), await (await c.match(ask('en'))).text()]",
+       ",varied"},
+      {"partial response from the server",
+       "const c = await caches.open('w'); const r = await fetch(`${base}/part`);"
+       "try { await c.put(`${base}/part`, r); return 'stored'; }"
+       "catch (e) { return [r.status, e.name, (await c.keys()).length]; }",
+       "206,TypeError,0"},
+      {"vary star from the server",
+       "const c = await caches.open('x'); const r = await fetch(`${base}/star`);"
+       "try { await c.put(`${base}/star`, r); return 'stored'; }"
+       "catch (e) { return [r.headers.get('vary'), e.name, (await c.keys()).length]; }",
+       "*,TypeError,0"},
   });
 }
 
